The report path tests check the name built from a folder and a stamp, but not the numbered names a further file at that path gets. Pin where the number goes, including under a dotted folder, and how such a name reads as a file URI, so that reports stay distinct and openable.

PathAndFileUri checks what reportPath builds, with a stamp and with an empty one, and checks fileUri on one path with a space and an accented letter. Neither check goes through numberedPath, which report_text.hpp declares for the n-th name of a file at a given path. The stamp only goes down to the second, so two reports saved within the same second would ask for the same path, and the number is probably what keeps them apart. If the number landed in the wrong place, these checks would still pass.

The header states the rule: n <= 1 gives the path itself, and any larger n puts a space and the number before the extension of the file name. I want a table of path, number and expected name, because the cases differ only in their data. Extending the reportPath checks would cover the ordinary name, but a report always ends in .txt, so the case without an extension would be missed.

That case is the one most likely to break. For /tmp/a.b/log with n = 2 the result must be /tmp/a.b/log 2, whereas a search for the last dot in the whole path would give /tmp/a 2.b/log. For /tmp/R-1.txt, both 0 and 1 must return the path unchanged, 2 gives /tmp/R-1 2.txt, and 999, which is the value of kMaxNumberedName, gives /tmp/R-1 999.txt. I leave out names that begin with a dot or have several extensions, because the header does not settle them clearly.

A numbered name always contains a space, so it also matters to fileUri. The present check already shows a space becoming %20, but on a path written by hand. Passing the result of numberedPath on to fileUri must give file:///tmp/R-1%202.txt, where the 2 after %20 is the number itself. Only expectations are added, and they follow the declared behaviour, so the program needs no change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(helperLogText({"bad \xFF"}), "bad \xEF\xBF\xBD");
 }
 
+// The number goes before the extension of the file name. A dot in a folder's name starts no
+// extension, and numbers below 2 leave the path as it is.
+TEST(ReportText, NumberedPathKeepsFolderAndExtension) {
+    struct Case {
+        std::string path;
+        int n;
+        std::string expected;
+    } cases[] = {
+        {"/tmp/R-1.txt", 0, "/tmp/R-1.txt"},
+        {"/tmp/R-1.txt", 1, "/tmp/R-1.txt"},
+        {"/tmp/R-1.txt", 2, "/tmp/R-1 2.txt"},
+        {"/tmp/R-1.txt", 999, "/tmp/R-1 999.txt"},
+        {"/tmp/a.b/log", 2, "/tmp/a.b/log 2"},
+        {"/tmp/a.b/log.txt", 3, "/tmp/a.b/log 3.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberedPath(c.path, c.n), c.expected) << c.path << ' ' << c.n;
+}
+
 TEST(ReportText, PathAndFileUri) {
     EXPECT_EQ(reportPath("/home/ann/Desktop", "20240305-140709"), "/home/ann/Desktop/TRACELUX-bug-20240305-140709.txt");
     // An empty stamp still gives a path; the name keeps its dash and extension.
@@ -97,6 +115,8 @@
     // Escaping works byte by byte: the two UTF-8 bytes of the accented letter become %C3%A9.
     // Slashes stay as they are, or the path would lose its parts.
     EXPECT_EQ(fileUri("/home/a b/it's,\xC3\xA9.txt"), "file:///home/a%20b/it%27s%2C%C3%A9.txt");
+    // The space before a numbered name's number is escaped; the 2 after %20 is the number.
+    EXPECT_EQ(fileUri(numberedPath("/tmp/R-1.txt", 2)), "file:///tmp/R-1%202.txt");
 }
 
 // The key must begin its line, so MY_PRETTY_NAME does not match. Either kind of quote is removed,
